Padding the two ends of the input costs more than it should. The copies of the first or last frame are stored one frame at a time. Each copy goes through a full append, with its own check for room and a one-element strided copy for every channel. Besides that, Put saves its last frame on every call, although only the padding at the end needs it. Write the padding in bulk and leave the saving of the last frame to the end of the input. Long filters, many channels and short recordings gain most. Output frames and places must stay exactly as they are.

Repeat pads one side of the filter window with half_ copies of a frame. It does so by calling Append half_ times with a single frame. Each call tests whether held_ + n exceeds capacity_, loops over the channels to run QVL::Interleave for one element, copies one place and adds one to held_. The values are identical from copy to copy, so nearly all of that work is overhead.

Take a 21-tap filter, where half_ is 10, with two channels. One call of Repeat makes 10 calls of Append and 20 calls of QVL::Interleave, each of which moves a single float. What is really needed is a run of 10 equal floats in each of two planes and 10 equal places. The overhead grows with half_ times the number of channels, and both ends of the input pay it.

There is a second cost that belongs to the padding but sits in Put. After each Append, Put copies its last frame into last_, so that Finish has something to repeat. Only Finish reads last_ here, once per input, while Put pays for it with every block. The copy is also redundant, because the same samples have just been written to the planes at index held_ - 1.

Repeat should therefore fill each plane directly with QVL::FillFloat, fill the places with std::fill_n and advance held_ by half_ in one step. It still sets place.count to 1 first. The odd count is what marks these frames as not belonging to the recording, and that has to remain true of every copy.

The obstacle is that Append does two jobs: it makes room and it copies frames in. Repeat needs the first job without the second. I could pass Append a block of half_ interleaved copies, but that block needs a buffer that does not exist, and the class promises that nothing is allocated after construction. So I separate the room-making part and let Append and Repeat both call it.

A private member function would be the obvious form, but it would change the class declaration for something that is purely internal to this implementation. A free function in an unnamed namespace does the job. MakeRoom takes a small struct, HeldFrames, with the plane pointer, the capacity, the channel count and the places, and it takes next and held by reference. The Plane helper in that struct also replaces the repeated pointer arithmetic for finding a channel.

The logic for dropping old frames carries over unchanged. If the new frames do not fit, everything before next_ - half_ goes, the remaining samples and places move to the front, and next_ becomes half_. What differs is the moment at which this can happen during padding. Today the check runs before every single copy, so the move can fall in the middle of the padding. With the bulk fill it happens before the padding or not at all.

An example with numbers shows that this is harmless. With half_ at 10 and batch at 256, capacity_ comes to 1088. Suppose Finish starts with held_ at 1080 and next_ at 1070. The present lines store 8 copies, find no room for the ninth, drop 1060 frames, which leaves held_ at 28, and then store two more to reach 30. The new lines see that 1080 + 10 exceeds 1088, drop the same 1060 frames, which leaves held_ at 20, and fill 10 copies to reach 30. In both cases next_ ends at 10 and the planes hold the same samples in the same order.

I also have to be sure that half_ frames always fit at once after the move. Put takes at most batch frames, and Get must have given all it had before the next Put. At most half_ + batch frames can therefore lie from next_ on, and with the history of half_ frames that makes 2 × half_ + batch. The padding brings this to 3 × half_ + batch, which is below the 4 × half_ + 4 × batch that the constructor reserves. I want this stated beside capacity_, because the bulk fill now relies on it directly. At the start held_ is 0, so the first padding fits without any move.

Finish can collect the last frame itself. The planes lie capacity_ floats apart, so the sample of each channel at index held_ - 1 is reachable with a strided copy: QVL::Interleave with an input stride of capacity_ and channels_ elements. I keep last_ as the destination, since Repeat wants a contiguous frame and the vector already has the right size. It also means that Repeat does not read its source from the planes while it moves or fills them. The place is passed by value, so moving places_ cannot disturb it either. With held_ at 0 Finish still does nothing.

Neither the taps nor the scaling are touched, and the samples that a window covers are the same as before. DotProducts documents that a result depends on its samples, its taps and the processor, not on the other windows and channels, so the outputs should be bit-identical even where a move to the front falls at a different moment.

A test should pin down equality with a plain reference: pad the input by hand with half_ copies at each end, convolve, and compare the kept frames and their places. It should use several channels with distinct values, so that a wrong stride in Finish shows up. The input lengths should put held_ just below, exactly at and just above the capacity limit when Finish begins. A one-frame input is worth including, because both paddings then come from the same frame, as is a second input after Restart, whose ends must not show anything of the first.

@@ -2,8 +2,8 @@
  * Halves the rate of frames over angle. Each frame with an even count is kept, with its count
  * halved, after a low-pass FIR over its neighbours. Put de-interleaves frames into one plane per
  * channel and pads the very start with copies of the first frame, and Finish pads the end with the
- * last. Get filters up to batch outputs whose whole window is held, and Restart empties it for new
- * input.
+ * last, each as one run per plane. Get filters up to batch outputs whose whole window is held, and
+ * Restart empties it for new input.
  */
 #include "umlauf/orders/internal/StepHalver.h"
 
@@ -18,12 +18,42 @@
 
 namespace umlauf::orders {
 
+namespace {
+
+/// What is held: the samples, one plane per channel, and the place of each frame.
+struct HeldFrames {
+  float* planes;
+  std::size_t capacity;  ///< frames that a plane has room for
+  unsigned channels;
+  CShaftAngle::Passing* places;
+
+  float* Plane(unsigned c) const { return planes + c * capacity; }
+};
+
+/// Makes room for n more frames behind the `held` ones. Where they do not fit, only the `half`
+/// frames before `next` are kept of those before it, the history that its window still needs.
+void MakeRoom(const HeldFrames& store, std::size_t half, std::size_t n, std::size_t& next,
+              std::size_t& held) {
+  if (held + n <= store.capacity) return;
+  const std::size_t dropped = next - half;
+  held -= dropped;
+  next = half;
+  for (unsigned c = 0; c < store.channels; ++c) {
+    std::memmove(store.Plane(c), store.Plane(c) + dropped, held * sizeof(float));
+  }
+  std::copy_n(store.places + dropped, held, store.places);
+}
+
+}  // namespace
+
 StepHalver::StepHalver(double pass, double stop, unsigned channels) : channels_(channels) {
   const bool had = HadMemory([&] {
     const KaiserSinc kernel(pass, stop);
     // The taps are spaced half an output step apart, so the half length in output steps becomes
     // twice as many input frames.
     half_ = numeric::trunc_sat<std::size_t>(std::ceil(2 * kernel.HalfLength()));
+    // After a move to the front up to 2 × half_ + batch frames are held, and Finish adds half_ more
+    // at once.
     capacity_ = (4 * half_ + 4 * batch + 31) / 32 * 32;
     if (!taps_.alloc((2 * half_ + 1 + 15) / 16 * 16)) return;
     double sum = 0;
@@ -44,29 +74,27 @@
 void StepHalver::Restart() { next_ = held_ = 0; }
 
 void StepHalver::Append(const float* frames, const CShaftAngle::Passing* places, std::size_t n) {
-  if (held_ + n > capacity_) {
-    // Only the half_ frames before next_ are kept, the history that its window still needs.
-    const std::size_t dropped = next_ - half_;
-    held_ -= dropped;
-    next_ = half_;
-    for (unsigned c = 0; c < channels_; ++c) {
-      float* plane = planes_.data() + c * capacity_;
-      std::memmove(plane, plane + dropped, held_ * sizeof(float));
-    }
-    std::copy_n(places_.begin() + static_cast<std::ptrdiff_t>(dropped), held_, places_.begin());
+  const HeldFrames store{planes_.data(), capacity_, channels_, places_.data()};
+  MakeRoom(store, half_, n, next_, held_);
+  for (unsigned c = 0; c < channels_; ++c) {
+    QVL::Interleave(store.Plane(c) + held_, 1, frames + c, channels_, n);
   }
-  for (unsigned c = 0; c < channels_; ++c) {
-    QVL::Interleave(planes_.data() + c * capacity_ + held_, 1, frames + c, channels_, n);
-  }
-  std::copy_n(places, n, places_.begin() + static_cast<std::ptrdiff_t>(held_));
+  std::copy_n(places, n, store.places + held_);
   held_ += n;
 }
 
 /// Frames that are none of the recording's: their count is odd, so that they are not kept.
 void StepHalver::Repeat(const float* frame, CShaftAngle::Passing place) {
   place.count = 1;
-  // half_ copies fill one side of a window, for example 10 copies for a 21-tap filter.
-  for (std::size_t i = 0; i < half_; ++i) Append(frame, &place, 1);
+  const HeldFrames store{planes_.data(), capacity_, channels_, places_.data()};
+  // half_ copies fill one side of a window, for example 10 copies for a 21-tap filter. They are
+  // equal, so that each plane takes them as one run.
+  MakeRoom(store, half_, half_, next_, held_);
+  for (unsigned c = 0; c < channels_; ++c) {
+    QVL::FillFloat(store.Plane(c) + held_, half_, frame[c]);
+  }
+  std::fill_n(store.places + held_, half_, place);
+  held_ += half_;
 }
 
 void StepHalver::Put(const float* frames, const CShaftAngle::Passing* places, std::size_t n) {
@@ -76,11 +104,13 @@
     next_ = half_;
   }
   Append(frames, places, n);
-  std::copy_n(frames + (n - 1) * channels_, channels_, last_.begin());
 }
 
 void StepHalver::Finish() {
-  if (held_ > 0) Repeat(last_.data(), places_[held_ - 1]);
+  if (held_ == 0) return;
+  // The last frame lies across the planes, one sample in each, capacity_ apart.
+  QVL::Interleave(last_.data(), 1, planes_.data() + held_ - 1, capacity_, channels_);
+  Repeat(last_.data(), places_[held_ - 1]);
 }
 
 std::size_t StepHalver::Get(float* frames, CShaftAngle::Passing* places, std::size_t most) {
